Converting pixels between files and worlds decides the same things again for every pixel. On loading, each pixel asks which channel is what, whether one is missing and whether alpha is associated, although the answers hold for the whole picture. On writing float worlds, each pixel asks whether the file wants associated alpha. Please make loading cheaper for pictures stored as red, green, blue and optionally alpha, in that order, and make writing cheaper for float worlds. Large pictures pass through these loops in full. Pixel values must stay exactly as they are, and other channel layouts must load as before.

The loading loop in `place_pixels` calls `pixel_from_file` once per pixel and hands it `image.plan` by reference. That function first tests `plan.associated`, and then deals with channels that may be missing, where a missing colour or alpha becomes white. The plan is fixed before the first pixel is converted, so these answers are the same for the first pixel and the last. A picture of 4000 x 3000 pixels asks each of these questions twelve million times.

The address arithmetic has the same weakness. The loop computes `from + step * static_cast<size_t>(x - image.left)` for each pixel, and `step` is known only at run time. The compiler therefore sees neither a fixed distance between pixels nor fixed channel positions, which makes it hard to generate good vector code. For 8-bit worlds it is probably worse still: the stored channels are bytes, and a byte store may alias the plan, so the indices may have to be read again after each pixel.

Most pictures have one of three layouts: red, green and blue followed by straight alpha, by associated alpha, or by nothing. I name these as constants beside `kInkPlan` and let `with_plan` compare the picture's plan with them once. It then calls its body with a small function object that returns the plan. For a named layout that object has no state and returns a constant, so the template is instantiated with a plan the compiler knows completely. For any other plan the object carries a copy of the runtime values.

`pixel_from_file` takes this object instead of a reference to the plan and asks it for the plan in its first line. I make it a template parameter rather than passing a constant `ChannelPlan` by reference, because the reference form only helps if the compiler decides to inline the function into every loop. With its own type per layout, each instantiation contains its own constant whether or not it is inlined. The rule for a pixel still stands in one place, so the fast layouts and the general one cannot drift apart.

Hand-written loops for each layout would be the obvious alternative. They would repeat the conversion rules, including the treatment of alpha that is zero or denormal, and each copy would have to be kept in step with the others. Decoding directly into the world is another idea, but the world stores alpha first while these files store it last, so a pass over the pixels is needed anyway. I keep the decoded buffer and only make that pass cheaper.

The new `row_from_file` advances `from` by `plan.used()` per pixel, so with a constant plan the step is a constant too: 4 with alpha and 3 without. For that reason I write `used()` as nested calls of `std::max` on pairs. The form with an initializer list gives the same number, but it goes through a small array and a loop, which the compiler may or may not fold. The comparison in `with_plan` needs equality on `ChannelPlan`, and a defaulted `operator==` covers all five fields, including `associated`.

Moving to row pointers brings one edge case. The present loop does nothing when `begin` is not below `end`, and it forms no pixel address in that case. The new code computes the start of the row in the file and in the world before the loop, and one of the two could point outside its buffer when the data window lies entirely beside the world. With `image.left` 10, a data width of 5 and a world 8 pixels wide, `begin` is 10 and `end` is 8. I return before any row is visited then, and the world keeps what it held, as it does now.

Take an 8-bit RGBA pixel 255, 128, 0, 64 with straight alpha, loaded into an 8-bit world. Today the indices 0, 1, 2, 3 come from `image.plan`, each channel is converted, and the pixel has alpha 64, red 255, green 128 and blue 0. With the new lines `with_plan` finds `kStraightPlan`, the same expressions run with the indices known, and the four values are the same. If the file has no alpha, `kOpaquePlan` applies and alpha is 255 in both versions.

On the writing side, `row_to_file` first stores all four channels. For float worlds it then tests `associated` inside the pixel loop, and if it is set it reads the three colours back from `to` and multiplies them. I move that test in front of the loop, so it is asked once per row, and give associated output a loop of its own that stores each colour only once. A pixel with alpha 0.5 and red 0.5 still gives 0.25, and red 0.7 under alpha 0 still gives 0. Integer worlds still ignore `associated`, because the branch sits under the same `if constexpr`.

The cost is more generated code: each combination of world pixel and file sample type now has four loops instead of one. I consider that acceptable for three named layouts, but I would not extend the list to every possible order. Grey pictures, ink read through `kInkPlan` and files with unusual channel orders take the last branch of `with_plan`, which behaves as the present loop does.

Callers notice nothing but the time. The gallery loads its base and layer as float worlds, and the sheet loads its pictures at depth 32 as well, so both go through this conversion for every pixel. Signatures that other files use do not change. How much is gained has to be measured on large files in an optimised build, and I make no claim about a factor.

Tests should pin down that the chosen loop does not affect the values. The most useful ones load the same colours from a file in a named layout and from one that takes the general branch, and compare the worlds at all three depths. The existing check on a grey picture with alpha already exercises the general branch. Beyond that, I would cover an associated file with a pixel under alpha 0, a data window that is cut on the left, one that lies entirely beside the display window, and a float world saved both with and without associated alpha.

@@ -31,11 +31,31 @@
   // 4 when alpha is channel 3, or 1 for a grey file without alpha.
   int red = -1, green = -1, blue = -1, alpha = -1;
   bool associated = false;
-  int used() const { return std::max({red, green, blue, alpha}) + 1; }
+  constexpr int used() const { return std::max(std::max(red, green), std::max(blue, alpha)) + 1; }
+  friend constexpr bool operator==(const ChannelPlan&, const ChannelPlan&) = default;
 };
 
 // Ink stands in a pixel where alpha and colours are otherwise.
 constexpr ChannelPlan kInkPlan = {1, 2, 3, 0, false};
+
+// What most files hold: red, green and blue, then straight alpha, none, or associated alpha.
+constexpr ChannelPlan kStraightPlan = {0, 1, 2, 3, false};
+constexpr ChannelPlan kOpaquePlan = {0, 1, 2, -1, false};
+constexpr ChannelPlan kAssociatedPlan = {0, 1, 2, 3, true};
+
+// Calls body(plan_of), where plan_of() gives the plan. For the three plans above it is a constant, so
+// that loops in body are compiled for that very layout; any other plan is looked up at run time.
+template <class Body>
+void with_plan(const ChannelPlan& plan, Body&& body) {
+  if (plan == kStraightPlan)
+    body([] { return kStraightPlan; });
+  else if (plan == kOpaquePlan)
+    body([] { return kOpaquePlan; });
+  else if (plan == kAssociatedPlan)
+    body([] { return kAssociatedPlan; });
+  else
+    body([plan] { return plan; });
+}
 
 // Colours come from channels named R, G and B, else from the first three, else from channel 0 for
 // all three unless alpha is channel 0; then they stay -1 and are later read as white. PNG files
@@ -152,8 +172,9 @@
 // Associated values become floats and are divided by alpha, except where alpha is zero or
 // denormal, and a missing colour is 1. Straight values convert directly, and a missing channel,
 // alpha included, becomes white.
-template <class Pixel, class File>
-Pixel pixel_from_file(const File* from, const ChannelPlan& plan) {
+template <class Pixel, class File, class PlanOf>
+Pixel pixel_from_file(const File* from, const PlanOf& plan_of) {
+  const ChannelPlan plan = plan_of();  // where it is a constant, the tests on it below cost nothing
   Pixel pixel;
   if (plan.associated) {
     const f32 alpha = float_from_file(from[plan.alpha]);
@@ -171,6 +192,13 @@
   return pixel;
 }
 
+// `width` file pixels that follow each other, as `with_plan` describes them.
+template <class Pixel, class File, class PlanOf>
+void row_from_file(const File* from, i32 width, const PlanOf& plan_of, Pixel* to) {
+  const int step = plan_of().used();
+  for (i32 x = 0; x < width; ++x, from += step) to[x] = pixel_from_file<Pixel>(from, plan_of);
+}
+
 // Decoded rows are shifted by the data window's offset; rows and columns outside the world are
 // skipped, and world pixels that no data covers keep what the new world held.
 template <class Pixel, class File>
@@ -178,31 +206,41 @@
   const size_t step = static_cast<size_t>(image.plan.used());
   // Columns are clipped to the world: with left -5 the first column read is file column 5.
   const i32 begin = std::max(0, image.left), end = std::min(world.width(), image.left + image.spec.width);
-  for_each_row(image.spec.height, [&](i32 y) {
-    const i32 to_y = y + image.top;
-    if (to_y < 0 || to_y >= world.height()) return;
-    const File* from = reinterpret_cast<const File*>(decoded.data()) +
-                       step * static_cast<size_t>(image.spec.width) * static_cast<size_t>(y);
-    Pixel* to = world.row<Pixel>(to_y);
-    for (i32 x = begin; x < end; ++x)
-      to[x] = pixel_from_file<Pixel>(from + step * static_cast<size_t>(x - image.left), image.plan);
+  if (begin >= end) return;  // the data lies wholly beside the world
+  const size_t skipped = step * static_cast<size_t>(begin - image.left);
+  with_plan(image.plan, [&](const auto& plan_of) {
+    for_each_row(image.spec.height, [&](i32 y) {
+      const i32 to_y = y + image.top;
+      if (to_y < 0 || to_y >= world.height()) return;
+      const File* from = reinterpret_cast<const File*>(decoded.data()) +
+                         step * static_cast<size_t>(image.spec.width) * static_cast<size_t>(y);
+      row_from_file(from + skipped, end - begin, plan_of, world.row<Pixel>(to_y) + begin);
+    });
   });
 }
 
 // One row of a world as the file holds it: red, green, blue, alpha.
 template <class Pixel>
 void row_to_file(const Pixel* from, i32 width, bool associated, Channel<Pixel>* to) {
+  // Only float worlds are multiplied by alpha for an associated file, and colour under alpha 0
+  // then becomes 0.
+  if constexpr (std::is_same_v<Pixel, ZR_PixelFloat>) {
+    if (associated) {
+      for (i32 x = 0; x < width; ++x, ++from, to += 4) {
+        const f32 alpha = file_from_world(from->alpha);
+        to[0] = associated_from_straight(file_from_world(from->red), alpha);
+        to[1] = associated_from_straight(file_from_world(from->green), alpha);
+        to[2] = associated_from_straight(file_from_world(from->blue), alpha);
+        to[3] = alpha;
+      }
+      return;
+    }
+  }
   for (i32 x = 0; x < width; ++x, ++from, to += 4) {
     to[0] = file_from_world(from->red);
     to[1] = file_from_world(from->green);
     to[2] = file_from_world(from->blue);
     to[3] = file_from_world(from->alpha);
-    // Only float worlds are multiplied by alpha for an associated file, and colour under alpha 0
-    // then becomes 0.
-    if constexpr (std::is_same_v<Pixel, ZR_PixelFloat>) {
-      if (associated)
-        for (int i = 0; i < 3; ++i) to[i] = associated_from_straight(to[i], to[3]);
-    }
   }
 }
 
